When several viewer windows are open, a restored window can land exactly on top of an earlier one. The cascade shift is applied before the rectangle is pulled back onto the screen, so a window saved near the bottom right corner, or off the top left one, loses its shift again and hides its predecessor. Later windows should keep taking different places until the cascade has used all the places it can reach on the screen, carrying on from the left or top edge when it runs out of room. The first window, and shifts that fit from an on-screen rectangle, must stay as they are.

Restore reads the saved rectangle, offsets it by nBefore * CASCADE on both axes, and then passes each axis through MoveOnScreen. That function keeps the length between nLeast and the screen size and pulls the start back until the end fits. Each step is sensible alone, but the order undoes the cascade: whatever part of the shift leaves the screen is cut off by the clamp, and every larger shift is cut off to the same value.

The worst case is a window saved in the bottom right corner. Take a usable screen of 1920 by 1040 and saved sides 1320, 440, 1920 and 1040. With nBefore at 1 the offset gives 1352 and 472 as the start, and the clamp returns 1320 and 440. The same happens for 2, 3 and any later count, so all the windows lie exactly on each other and the user sees one.

A rectangle in the middle only delays this. With sides 400, 300, 1400 and 900 on the same screen, the top stops at 440 from nBefore 5 on, and the left stops at 920 from nBefore 17 on. Up to 16 the left edge still differs, but from 17 on the rectangles are identical. At the other corner the order hurts too: with both left and top saved at -100, shifts of 0, 32, 64 and 96 all end at 0, so the first four windows coincide.

The remedy has two parts. The rectangle goes onto the screen first, so that the cascade starts from where the first window really appears. The shift is then counted in places instead of raw pixels. On each axis, the places are the starts that lie whole steps of 32 pixels from the fitted start and at which the length still fits. After the last place comes the one nearest the left or top edge.

I considered only swapping the offset and the clamp and clamping again afterwards. That cures the top left case, but a window in the bottom right corner would still have nowhere to go. Reversing direction at the edge would keep windows on the screen, but it would lead them back over places already taken. Continuing from the opposite edge is the more familiar behaviour of a cascade, and it needs no memory of earlier windows: nBefore is enough.

For the corner example, the room across is 1320 pixels and the start is 1320, which is 41 steps from 8. That gives 42 places across. Down, the room is 440 and the start is 13 steps from 24, which gives 14 places. With nBefore at 1 both axes pass their last place, and the window opens at 8 and 24 with its size of 600 by 600 unchanged. With nBefore at 2 it opens at 40 and 56. For the middle example, nBefore at 5 gives left 560 and top 12 instead of 560 and 440.

Wrapping each axis on its own is not quite enough. Both axes are back at their starting places together after the least common multiple of the two counts, which is 42 in the corner example, although 42 times 14 places exist. I therefore add one more horizontal step for each completed round. With nBefore at 42 the window then opens at left 8 and top 440 instead of on the first one at 1320 and 440. Each extra step selects a diagonal not used before, so no place is repeated until all of them have been taken. std::lcm from the numeric header supplies the round length.

The existing results that must hold follow from the arithmetic. With nBefore at 0 the place index is the fitted start's own index, so the first window gets exactly the rectangle that the present clamp gives it. When a rectangle already lies on the screen and the shift fits on both axes, neither index wraps and no round is complete, so two earlier windows still mean 64 pixels right and 64 down. A rectangle saved partly off the left or top does change for later windows, because its shift now counts from the edge.

Small screens need care because the minimum length can exceed the screen. The present code then starts at 0, and I keep that by treating negative room as 0. Such an axis has one place, so the modulo never divides by zero, and the other axis can still step. If the window fills the usable screen in both directions there is only one place in all, and later windows still cover the first. Making them smaller would alter the size the user chose, so I leave that alone.

On structure, the in-out references of MoveOnScreen no longer suit, because the cascade needs the start, the length and the number of places together. A small struct in the unnamed namespace carries them for each axis, one function fits an axis, one steps it, and one combines both into a rectangle. Restore then only assigns the result to rcNormalPosition, and the optional it reads can be const. The rule that only the first window may be maximised stays, and so do the profile entries that are read.

The cost is a few integer operations per window. nBefore is a count of windows, so I assume it is never negative; the caller that passes it should still be checked for that. The introductory comment describes the old order of shifting and clamping, so it has to change along with the behaviour.

A test should pin down the rectangle for nBefore at 0 with sides on and off the screen, and the 64 pixel shift for two earlier windows where there is room. It should restore a corner window for several counts and expect different rectangles that all lie on the screen. One count beyond a full round is worth including, since that is where the extra step matters. Expected positions should be derived from GetSystemMetrics, because the usable size probably differs between machines.

@@ -2,13 +2,16 @@
  * Saves and restores the viewer frame's normal rectangle, its maximised state and whether its
  * toolbar and status bar are shown, as integers in the "Window" section of the application
  * profile. Restore reads the bars first. It then reads the rectangle, which must have all four
- * sides within range, shifts it by a cascade step for each window already open, and clamps each
- * axis onto the screen. Only the first window may come up maximised.
+ * sides within range, clamps each axis onto the screen, and moves it by a cascade step for each
+ * window already open. An axis that runs out of screen goes on from the left or top edge, so that
+ * windows take different places until all that the cascade can reach are used. Only the first
+ * window may come up maximised.
  */
 #include "cli/view/ViewerPlacement.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "tessara/platform/ui/frames/Commands.h"
@@ -28,7 +31,7 @@
 constexpr int UNSET = MAX_COORDINATE + 1;
 constexpr int MIN_WIDTH = 200; ///< pixels; less is no window that somebody has used
 constexpr int MIN_HEIGHT = 150;
-constexpr int CASCADE = 32;
+constexpr int CASCADE = 32; ///< pixels between neighbouring places of a cascade, on either axis
 
 /// Nothing unless all sides are there and could be those of a window.
 std::optional<CRect> ReadPlace(const CWinApp& app) {
@@ -42,14 +45,49 @@
     return CRect(sides[0], sides[1], sides[2], sides[3]);
 }
 
-/// One side of a window, moved and shortened so that it lies on the screen.
-void MoveOnScreen(LONG& nFirst, LONG& nLast, LONG nLeast, LONG nScreen) {
+/// One axis of a window that lies on the screen. Its places are the starts that lie whole cascade
+/// steps from nFirst and at which the length still fits.
+struct CCascadeAxis {
+    LONG nFirst;
+    LONG nLength;
+    LONG nPlaces; ///< at least 1, since nFirst is one of them
+};
+
+/// One axis of a window, moved and shortened so that it lies on the screen.
+CCascadeAxis FitOnScreen(LONG nFirst, LONG nLast, LONG nLeast, LONG nScreen) {
     // The length is kept between nLeast and the screen size, and the start is pulled back so the
     // end fits. With sides 1800 and 2400 on a screen 1920 wide, the length stays 600 and the sides
     // become 1320 and 1920. A length of 3000 becomes 1920, starting at 0.
     const LONG nLength = std::clamp<LONG>(nLast - nFirst, nLeast, std::max(nLeast, nScreen));
-    nFirst = std::max<LONG>(0, std::min(nFirst, nScreen - nLength));
-    nLast = nFirst + nLength;
+    // There is no room where even the least length is more than the screen has.
+    const LONG nRoom = std::max<LONG>(0, nScreen - nLength);
+    const LONG nStart = std::clamp<LONG>(nFirst, 0, nRoom);
+    // The first place is less than a step from the screen's edge. With nStart and nRoom both 1320
+    // it is 8, and there are 42 places from 8 to 1320.
+    return {nStart, nLength, (nRoom - nStart % CASCADE) / CASCADE + 1};
+}
+
+/// Where the axis starts nSteps places further on. After the last place comes the first again.
+LONG StartAfter(const CCascadeAxis& axis, LONG nSteps) {
+    const LONG nPlace = (axis.nFirst / CASCADE + nSteps) % axis.nPlaces;
+    return axis.nFirst % CASCADE + nPlace * CASCADE;
+}
+
+/// The rectangle on the screen, moved on for the nBefore windows that are open already.
+CRect CascadeOnScreen(const CRect& place, int nBefore) {
+    const CCascadeAxis across =
+        FitOnScreen(place.left, place.right, MIN_WIDTH, GetSystemMetrics(SM_CXFULLSCREEN));
+    const CCascadeAxis down =
+        FitOnScreen(place.top, place.bottom, MIN_HEIGHT, GetSystemMetrics(SM_CYFULLSCREEN));
+    // One step on both axes for each window leads back to the first window's place after nRound
+    // windows. One more step to the right for each full round starts a diagonal not used before,
+    // until all places are taken.
+    const LONG nRound = std::lcm(across.nPlaces, down.nPlaces);
+    // With two windows open before this one, the rectangle moves 64 pixels right and 64 down
+    // where there is room for that.
+    const LONG nLeft = StartAfter(across, nBefore + nBefore / nRound);
+    const LONG nTop = StartAfter(down, nBefore);
+    return CRect(nLeft, nTop, nLeft + across.nLength, nTop + down.nLength);
 }
 
 bool IsBarShown(const CFrameWnd& frame, UINT nBar) {
@@ -87,22 +125,17 @@
             frame.ShowControlBar(frame.GetDlgItem(static_cast<int>(nBar)), FALSE, FALSE);
         }
     }
-    std::optional<CRect> place = ReadPlace(m_app);
+    const std::optional<CRect> place = ReadPlace(m_app);
     if (!place) {
         return;
     }
-    // With two windows open before this one, the rectangle moves 64 pixels right and 64 down
-    // before it is clamped.
-    place->OffsetRect(nBefore * CASCADE, nBefore * CASCADE);
-    MoveOnScreen(place->left, place->right, MIN_WIDTH, GetSystemMetrics(SM_CXFULLSCREEN));
-    MoveOnScreen(place->top, place->bottom, MIN_HEIGHT, GetSystemMetrics(SM_CYFULLSCREEN));
     // Later windows open normal, so that they cascade over the first rather than all covering the
     // screen.
     const bool bMaximised = nBefore == 0 && m_app.GetProfileInt(SECTION, "Maximized", FALSE) != 0;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     placement.showCmd = bMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    placement.rcNormalPosition = *place;
+    placement.rcNormalPosition = CascadeOnScreen(*place, nBefore);
     frame.SetWindowPlacement(&placement);
 }
 
